The server address only works as a plain host name or IPv4 address, with or without a port. An IPv6 address such as "[::1]" is taken to carry its own port, so the configured ports are not tried. An address with a path, such as "serveur/monde", gets the port appended after the path. Please accept IPv6 addresses, with or without brackets, and addresses followed by a path or query, both for the first connection and for a server move. Plain host and host:port addresses must give the same URLs as today.

connexion builds its URL from adresseServeur_ with a single test: if the text contains no ':', the drawn port is appended at the end; otherwise the address is assumed to have its own port and listePortAEssayer_ is cleared. That is right for "serveur" and "serveur:7000". It is wrong as soon as a colon means something else, or as soon as something follows the host. The address is not a constant: the game passes the host settings' server to the constructor, and a protocol handler passes a string read from a message to changementServeur. Both end up in this test.

With ports {5555, 5556} and the address "[::1]", the present lines find a colon inside the brackets. The URL is "ws://[::1]", which means the default port 80, and the list is emptied. If that socket closes without opening, the next call to connexion finds no port left and reports the never-connected end, although neither 5555 nor 5556 has been used. With the address "serveur/monde" and 5556 drawn, the URL is "ws://serveur/monde:5556". The port has become part of the path, so each attempt again goes to port 80, only with a different path.

Both failures have the same cause: the code asks whether the whole string contains a colon, when the question is whether the host part ends with a port. I therefore split the address first, in a small function local to this file, decouperAdresse. It returns the host with its port if there is one, everything from the first '/' or '?' on, and a flag telling whether a port was given. connexion then adds the drawn port to the host only when the flag is false, and appends the remainder last. With the same ports and 5556 drawn, "[::1]" gives "ws://[::1]:5556" and leaves {5555}, and "serveur/monde" gives "ws://serveur:5556/monde".

The host part has three cases. If it starts with '[', only a colon directly after the closing bracket introduces a port, so "[::1]:6000" is tried once as it stands. If it has no bracket but more than one colon, it can only be a bare IPv6 address, because a host name followed by a port has exactly one. I put brackets around it, since a URL requires them, and "::1" then behaves like "[::1]". Otherwise a single colon means a port, as today.

The bare form has one ambiguity: "::1:6000" is itself a valid IPv6 address, so it is read as an address without a port. Anyone who wants a port with IPv6 has to write the brackets, which is the usual URL rule. A colon after the first '/' or '?' no longer counts as a port either: "serveur/a:b" now uses the port list, where it used to be tried once on port 80.

I considered normalising the address when it is stored, in the constructor and in changementServeur. That would need the same work in two places, and it would change the text that adresseServeur_ holds. changementServeur compares that text with the new address to decide whether to move, so I prefer to leave it exactly as given. Splitting it in connexion covers both entry points, because changementServeur ends by calling connexion. Its comment does need to say more precisely when kPortApresChangement applies.

Plain addresses keep their results. "serveur" has no colon and an empty remainder, so it gives "ws://serveur:" followed by the drawn port. "serveur:7000" gives "ws://serveur:7000" and clears the list, and "serveur:7000/monde" also yields the URL it yields now. What remains to be checked is the native socket back end: it probably parses the URL itself, and it may not understand brackets or a path, whereas a browser's WebSocket does.

Tests can use a socket factory that records URLs. They should pin "[::1]", "::1", "[::1]:6000", "serveur/monde" and "serveur:7000/monde", together with the ports left in listePortAEssayer after the call. One more case should close the first "[::1]" socket before it opens and expect the second port to be tried. A move to "[::1]" should open on port 4001.

@@ -5,7 +5,7 @@
  * has opened makes connexion try the next port; a close after one has opened is reported through
  * deconnexionSocket. Received bytes are cut into length-prefixed frames and handed to ProtoMZelk,
  * and errors are logged after the whole batch. While a socket is open, an interval sends a
- * keep-alive message.
+ * keep-alive message. The server address may be an IPv6 one, and may carry its own port and a path.
  */
 #include "shared/outils/ModuleZelk.hpp"
 
@@ -19,6 +19,36 @@
 #include "shared/outils/TradZelk.hpp"
 
 namespace lks {
+
+namespace {
+
+// A server address cut where a port can be inserted.
+struct AdresseDecoupee {
+  std::string hote;   // with its port, when the address has one
+  std::string suite;  // the path or query, from its '/' or '?' on; often empty
+  bool aSonPort = false;
+};
+
+// "serveur:7000/monde" gives "serveur:7000", "/monde" and true; "::1" gives "[::1]", "" and false.
+AdresseDecoupee decouperAdresse(std::string_view adresse) {
+  const std::size_t finHote = std::min(adresse.find_first_of("/?"), adresse.size());
+  AdresseDecoupee parties;
+  parties.hote = adresse.substr(0, finHote);
+  parties.suite = adresse.substr(finHote);
+  const auto premier = parties.hote.find(':');
+  if (parties.hote.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 address; a port comes after them.
+    parties.aSonPort = parties.hote.find("]:") != std::string::npos;
+  } else if (premier != parties.hote.rfind(':')) {
+    // Several colons: a bare IPv6 address, which a URL wants between brackets.
+    parties.hote = "[" + parties.hote + "]";
+  } else {
+    parties.aSonPort = premier != std::string::npos;
+  }
+  return parties;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only when it still points to the object
 // being destroyed.
@@ -53,7 +83,8 @@
 
 // With ports {5555, 5556}, a first call may pick 5556, leaving {5555}. If that socket closes
 // before opening, fermeture calls again and 5555 is tried. If that one fails too, the empty list
-// ends it with deconnexionSocket(true, 0, "").
+// ends it with deconnexionSocket(true, 0, ""). The port goes right after the host: with 5556,
+// "serveur/monde" gives "ws://serveur:5556/monde".
 void ModuleZelk::connexion() {
   if (listePortAEssayer_.empty()) {
     arreterTousLesSons();
@@ -65,13 +96,15 @@
   const int port = listePortAEssayer_[index];
   listePortAEssayer_.erase(listePortAEssayer_.begin() + static_cast<std::ptrdiff_t>(index));
 
-  std::string url = "ws://" + adresseServeur_;
-  if (adresseServeur_.find(':') == std::string::npos) {
+  const AdresseDecoupee adresse = decouperAdresse(adresseServeur_);
+  std::string url = "ws://" + adresse.hote;
+  if (!adresse.aSonPort) {
     url += ":" + std::to_string(port);
   } else {
     // An address with its own port is tried once.
     listePortAEssayer_.clear();
   }
+  url += adresse.suite;
 
   // A fresh state per attempt. Replacing etat_ lets the previous state, and the socket it owns, go
   // unless a reception in progress still holds it.
@@ -112,7 +145,7 @@
 }
 
 // The same address is ignored. A new one starts on kPortApresChangement, unless connexion finds a
-// port in the address itself.
+// port after its host: "[::1]" starts on kPortApresChangement, "[::1]:6000" on 6000.
 void ModuleZelk::changementServeur(const std::string& adresse) {
   if (adresse == adresseServeur_) return;
   listePortAEssayer_ = {kPortApresChangement};
